If an icon asks the tray to dock it and its window is destroyed before docking completes, the whole tray process dies on the resulting X error, and later icons have no tray. Such an icon should be passed over: the tray keeps running, writes no docked line for it and leaves no empty frame on the screen. Other X errors must stay as fatal as they are now.

The dock function works with a window that belongs to another client. It takes the id from a request, then calls XSelectInput, XReparentWindow, XResizeWindow, XMapRaised and send_message on it, and finally XSync. The owner can destroy that window at any moment, including between sending the request and dock handling it. The server then answers each request that needs the window with BadWindow. Dock sets no error handler, so the error goes to the handler already in force, which is probably Xlib's default one; that prints the error and exits the process.

Suppose an icon with id 0x1400003 sends its request and is destroyed at once. Today XSync delivers the BadWindow, the process ends there, and the docked line is never reached. With the change, the error for 0x1400003 sets a flag, dock destroys the frame it has just created and returns, and icons[slot] stays empty for the next icon. A live icon, say 0x1600003, raises no error, so it is stored in its slot and its docked line is written as today.

I considered asking the server whether the window exists before using it, but that only narrows the race: the window can still vanish between the answer and the next request. Trapping the error around the requests themselves closes it. The trap can stay inside dock because the function already ends its requests with XSync, so every error they cause arrives before the earlier handler is put back. A handler in force for the whole run would also hide mistakes that have nothing to do with a vanished icon. For the same reason the handler accepts only BadWindow whose resourceid is the icon being docked, and passes anything else to the previous handler. A BadMatch from the reparenting, for example, remains as fatal as before.

The icon may also die halfway, after XSelectInput has succeeded. Then at least one later request fails, the flag is set, and the icon is not recorded. A DestroyNotify may still arrive for it, but the icon is in no slot, so undock should find nothing to report; the log then has neither a docked nor an undocked line for it. If the icon dies after all the requests have succeeded, it is recorded and logged as docked, and its end is an ordinary undocking. Destroying the frame on the failure path is safe for the client, since BadWindow for the icon means that no live icon is inside it.

A test should send a dock request for a window that is already destroyed, then dock a live one through the same tray. It should check that the log has a docked line for the second window only, and that the live icon gets the place the dead one would have taken. That covers both the survival of the process and the release of the slot.

@@ -53,6 +53,22 @@
     XSendEvent(d, w, False, mask, &e);
 }
 
+/* the icon being docked, and whether the server says it no longer exists */
+static Window docking;
+static int icon_gone;
+static XErrorHandler previous_handler;
+
+/* in force only while dock() runs: an icon belongs to another client, which
+   may destroy it at any moment; every other error is as fatal as ever */
+static int on_dock_error(Display *d, XErrorEvent *e)
+{
+    if (e->error_code == BadWindow && e->resourceid == docking) {
+        icon_gone = 1;
+        return 0;
+    }
+    return previous_handler(d, e);
+}
+
 static void dock(Display *d, Window icon)
 {
     int slot = -1;
@@ -65,6 +81,9 @@
     a.background_pixel = BlackPixel(d, DefaultScreen(d));
     Window frame = XCreateWindow(d, DefaultRootWindow(d), x, TOP, SIZE, SIZE, 0, CopyFromParent,
                                  InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+    docking = icon;
+    icon_gone = 0;
+    previous_handler = XSetErrorHandler(on_dock_error);
     XSelectInput(d, icon, StructureNotifyMask);
     XReparentWindow(d, icon, frame, 0, 0);
     XResizeWindow(d, icon, SIZE, SIZE);
@@ -72,7 +91,14 @@
     XMapRaised(d, icon);
     /* XEMBED_EMBEDDED_NOTIFY (0), embedder, protocol version 0 */
     send_message(d, icon, "_XEMBED", NoEventMask, CurrentTime, 0, 0, (long)frame);
+    /* brings in the errors of all the requests above */
     XSync(d, False);
+    XSetErrorHandler(previous_handler);
+    if (icon_gone) {
+        /* it never docked: the slot stays free and the log says nothing */
+        XDestroyWindow(d, frame);
+        return;
+    }
     icons[slot] = icon;
     frames[slot] = frame;
     note("docked 0x%lx %d %d %d %d", icon, x, (int)TOP, (int)SIZE, (int)SIZE);
